The tests of the grid's date routines say too little about where the calendar ends. Wherever an impossible date must raise, they accept any Exception, so an unrelated error such as a failed integer conversion passes as well. Leap days and month lengths are hardly tried: a wrong century rule or a 31 April could slip through.

Please have the tests insist on the date-encoding error itself. They should also try valid dates next to impossible ones for date parsing, including the month-name format, for the two-digit-year sort parsers and for IncrementDate. No existing check may be lost or weakened.

The routines under test promise something precise about impossible dates. TextToDateTime answers false and leaves DT alone, while USDateToDate, EUDateToDate and IncrementDate raise the date-encoding Exception, which is the one EncodeDate raises with the text "Invalid argument to date encode". The tests check the first half of this promise properly, but they are vague about the second half.

The vagueness comes from EXPECT_THROW with the type Exception. That class is the general error of the program, and StrToInt raises it too, with a text about an invalid integer value. If EUDateToDate stumbled over "12/31/99" for a conversion reason instead of a calendar reason, EXPECT_THROW(EUDateToDate(q("12/31/99")), Exception) would still pass. The same holds for "2/30/20" and for every row of the IncrementDate table that is marked raises.

The second weakness is the choice of dates. The sort parsers are shown one impossible day, February 30, and one misplaced month, 31 in the month field. A February 30 fails in every year, so it cannot tell whether the leap-year rule is right. In the IncrementDate table, the step of one year from 29 February 2024 raises, but no row there starts on a leap day and arrives on another one.

I want one small helper that both groups of raising tests can use. dateOrRaise runs a call and returns its value, or an empty optional when an Exception arrives, and on that path it compares the text with EXPECT_STREQ. A wrong text is therefore a failure even though the case expected a raise. An exception of another type is not caught, so it still fails the test as it would under EXPECT_THROW.

A separate exception class for date errors would be cleaner to match on, but that means changing the program for the sake of its tests. Matching the text is enough, because the declaration of EncodeDate states that text. I write the text once, inside the helper, so a deliberate rewording would need one correction here.

An optional result also fits the way the IncrementDate table already works, since an empty expected value there marks a case that must raise. I move the raises constant out of that test so that the sort tests can use the same notation. Its comment moves with it, and the meaning does not change.

For the sort parsers, I replace the three single checks with a table that holds the expected outcome for both field orders. The text "12/31/99" keeps its two checks: month first gives 31 December 1999, and day first raises. The text "2/30/20" keeps its raise in month-first order and gains the day-first one, where 30 stands in the month field. Comparing optionals with EXPECT_EQ is as exact as the comparison of plain values was, so nothing becomes more lenient.

Take "2/29/23" as an example. The present lines do not try it, so a parser that accepted it as 1 March 2023 would go unnoticed. In the new table both orders expect a raise: month first because 2023 has no 29 February, and day first because 29 is no month. Its neighbour "2/29/24" must give 29 February 2024 in month-first order and raise in the other. The text "2/29/00" checks that year 2000 counts as a leap year.

For TextToDateTime, I add a test that takes the last day of a month and the day after it. It covers months of 30 and 31 days and the February of 2023, 2024, 1900, 2100 and 2000, which exercises the rules for 4, 100 and 400 years. For 1900 the pair is "28/2/1900", which must parse, and "29/2/1900", which must return false with DT still at untouched. The pairs run through expectParses, so flag and value are both checked and a failure names its text.

That test repeats the pairs under day-first, month-first and year-first formats. The field order decides which number is checked as the day, so a mistake in one order need not show in another. I build the texts from a pattern with numbered places instead of writing out some sixty literals, because the reader then sees the months once. The numbers carry no leading zeros, which the existing "1/1/1" case shows to be accepted.

The day-first table itself gets the outer limits. Year 9999 is the last one that TryEncodeDate accepts, so "31/12/9999" must parse and "1/1/10000" must not. Day 0 and month 0 fail as well and leave DT alone. For the time of day, I add midnight and 23:59:59, the first and last whole seconds that TryEncodeTime allows.

The format with month names deserves its own rows, because the text is then read as TryStrToDateTime reads it and probably takes another path. There "29 Feb 2024" and "30 Apr 2024" must parse, while "29 Feb 2023" and "31 Apr 2024" must fail like the present "31 Feb 2024". I use the short names only, since the format asks for "mmm" and I do not want to assert anything about long names.

The IncrementDate rows follow the same idea. Four years forward or back from 29 February 2024 reach another leap day, while 76 years forward reach 2100 and must raise. One month from 29 January gives 29 February in 2024 and raises in 2023. Steps of 23 and 24 months from January stand on either side of the limit that the "beyond the next year" row describes: the first ends in December 2025, and the second must raise. Day steps go one day on from 28 February in both kinds of year, and one of them starts at 06:00 to show that the time is kept.

I leave large negative month steps alone. The present row for two months back from January raises, which is a peculiar limit, and I do not want to pin more of it than is already stated. The mixed steps get two more combinations, years with days and all three together. The first starts on 29 February, where the plain year step raises, and it must simply add Delta. In the loop I compare whether a value came back at all and then the value itself with EXPECT_DOUBLE_EQ, so one failing row does not stop the others.

@@ -2,7 +2,8 @@
  * Exercises the grid suite's date code: TextToDateTime under separators and short date formats set
  * through the fixture's Use (its third and fourth arguments are the date and time separators, as
  * the cases show), the two-digit-year sort parsers, IsDateText and IncrementDate. Each table runs
- * in a loop under SCOPED_TRACE, so a failure names its case.
+ * in a loop under SCOPED_TRACE, so a failure names its case. Month ends and leap days are tried
+ * on both sides, and where an impossible date raises, the text of the Exception is checked too.
  */
 #include "grid/foundation/date_routines.h"
 
@@ -43,6 +44,21 @@
         TDateTime dt = untouched;
         EXPECT_EQ(TextToDateTime(q(c.text), dt), c.ok);
         EXPECT_DOUBLE_EQ(dt, c.expected);
+    }
+}
+
+// As an expected value, marks a case that must raise instead of returning.
+constexpr std::optional<TDateTime> raises = std::nullopt;
+
+// The value that call returns, or raises when it raises the date-encoding Exception. Exception is
+// the program's general error, so its text is checked: another error fails the test here.
+template <typename Call>
+std::optional<TDateTime> dateOrRaise(Call call) {
+    try {
+        return call();
+    } catch (const Exception& e) {
+        EXPECT_STREQ(e.what(), "Invalid argument to date encode");
+        return raises;
     }
 }
 
@@ -62,6 +78,12 @@
         {" 1/ 2/2024  ", true, at(2024, 2, 1)},  // fields may have leading blanks
         {"31/12/2024  7:05", true, at(2024, 12, 31, 7, 5)},
         {"1/1/1", true, at(1, 1, 1)},
+        {"31/12/9999", true, at(9999, 12, 31)},  // the last year
+        {"1/1/10000", false, untouched},
+        {"0/12/2024", false, untouched},
+        {"31/0/2024", false, untouched},
+        {"31/12/2024 0:00", true, at(2024, 12, 31)},
+        {"31/12/2024 23:59:59", true, at(2024, 12, 31, 23, 59, 59)},
         {"31/12/2024 13", false, at(2024, 12, 31)},  // no time separator: the date is kept
         {"32/12/2024", false, untouched},
         {"31/13/2024", false, untouched},
@@ -93,6 +115,39 @@
                   {"31/12/2024", false, untouched}});
 }
 
+// The last day of a month parses and the day after it fails, whether the day, the month or the
+// year stands first.
+TEST_F(TextToDateTimeTest, MonthEndsInThreeFieldOrders) {
+    const struct {
+        QChar separator;
+        const char* format;
+        const char* text;  // %1, %2 and %3 stand for the day, the month and the year
+    } orders[] = {
+        {u'/', "dd/MM/yyyy", "%1/%2/%3"},
+        {u'/', "M/d/yyyy", "%2/%1/%3"},
+        {u'-', "yyyy-mm-dd", "%3-%2-%1"},
+    };
+    // The Februaries cover the leap-year rules for 4, 100 and 400 years.
+    const struct {
+        int year, month, lastDay;
+    } monthEnds[] = {
+        {2024, 1, 31}, {2024, 4, 30}, {2024, 6, 30}, {2024, 9, 30}, {2024, 11, 30}, {2024, 12, 31},
+        {2023, 2, 28}, {2024, 2, 29}, {1900, 2, 28}, {2100, 2, 28}, {2000, 2, 29},
+    };
+    for (const auto& order : orders) {
+        Use(u'.', u',', order.separator, u':', q(order.format));
+        for (const auto& end : monthEnds) {
+            const auto text = [&](int day) {
+                return q(order.text).arg(day).arg(end.month).arg(end.year).toUtf8();
+            };
+            const QByteArray last = text(end.lastDay);
+            const QByteArray next = text(end.lastDay + 1);
+            expectParses({{last.constData(), true, at(end.year, end.month, end.lastDay)},
+                          {next.constData(), false, untouched}});
+        }
+    }
+}
+
 // The system's own format may name the month and part the fields by blanks: dates written in
 // it sort and filter as dates.
 TEST_F(TextToDateTimeTest, MonthNamesAndBlanksOfTheRegionalFormat) {
@@ -105,6 +160,10 @@
     expectParses({{"2 Feb 2024", true, at(2024, 2, 2)},
                   {"31 Dec 2024 13:45", true, at(2024, 12, 31, 13, 45)},
                   {"31/12/2024", true, at(2024, 12, 31)},
+                  {"29 Feb 2024", true, at(2024, 2, 29)},
+                  {"29 Feb 2023", false, untouched},
+                  {"30 Apr 2024", true, at(2024, 4, 30)},
+                  {"31 Apr 2024", false, untouched},
                   {"31 Feb 2024", false, untouched},
                   {"31-12-2024", false, untouched}});
 }
@@ -133,11 +192,34 @@
         EXPECT_EQ(USDateToDate(q(c.text)), c.us);
         EXPECT_EQ(EUDateToDate(q(c.text)), c.eu);
     }
-    // The same text raises in day-first order, where 31 lands in the month field; February 30
-    // raises as an impossible day.
-    EXPECT_EQ(USDateToDate(q("12/31/99")), at(1999, 12, 31));
-    EXPECT_THROW(EUDateToDate(q("12/31/99")), Exception);
-    EXPECT_THROW(USDateToDate(q("2/30/20")), Exception);
+}
+
+// A well-formed text raises when its date does not exist: either a number above 12 lands in the
+// month field, or the month lacks the day. Most texts here are a date in one order only.
+TEST(SortDates, ImpossibleDatesRaise) {
+    const struct {
+        const char* text;
+        std::optional<TDateTime> us;
+        std::optional<TDateTime> eu;
+    } cases[] = {
+        {"12/31/99", at(1999, 12, 31), raises},
+        {"31/12/99", raises, at(1999, 12, 31)},
+        {"12/13/20", at(2020, 12, 13), raises},
+        {"4/30/20", at(2020, 4, 30), raises},
+        {"4/31/20", raises, raises},
+        {"31/4/20", raises, raises},
+        {"2/30/20", raises, raises},
+        {"2/29/24", at(2024, 2, 29), raises},
+        {"29/2/24", raises, at(2024, 2, 29)},
+        {"2/29/23", raises, raises},
+        {"29/2/23", raises, raises},
+        {"2/29/00", at(2000, 2, 29), raises},  // 2000 is a leap year
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.text);
+        EXPECT_EQ(dateOrRaise([&] { return USDateToDate(q(c.text)); }), c.us);
+        EXPECT_EQ(dateOrRaise([&] { return EUDateToDate(q(c.text)); }), c.eu);
+    }
 }
 
 using IsDateTextTest = FormatSettingsFixture;
@@ -155,8 +237,7 @@
 
 TEST(IncrementDate, OneStepOfASeries) {
     const TDateTime dec15 = at(2024, 12, 15);
-    // An empty expected value marks a case that must raise instead of returning.
-    const std::optional<TDateTime> raises;
+    const TDateTime feb29 = at(2024, 2, 29);
     // Year or month steps alone move the calendar fields, ignore Delta and drop the time of day,
     // as the case from 06:00 shows. Day steps alone add Days. Any mix of steps, or no step at all,
     // adds Delta.
@@ -168,6 +249,8 @@
     } cases[] = {
         {0, 0, 3, dec15, 99, dec15 + 3},
         {0, 0, -20, dec15, 99, dec15 - 20},
+        {0, 0, 1, at(2024, 2, 28, 6), 99, at(2024, 2, 29, 6)},  // the time of day is kept
+        {0, 0, 1, at(2023, 2, 28), 99, at(2023, 3, 1)},
         {1, 0, 0, dec15, 99, at(2025, 12, 15)},
         {-2, 0, 0, at(2024, 2, 28, 6), 99, at(2022, 2, 28)},
         {0, 1, 0, dec15, 99, at(2025, 1, 15)},
@@ -176,17 +259,28 @@
         {0, 1, 1, dec15, 40, dec15 + 40},  // mixed steps add Delta
         {1, 1, 0, dec15, 40, dec15 + 40},
         {0, 0, 0, dec15, 7, dec15 + 7},
-        {1, 0, 0, at(2024, 2, 29), 0, raises},
+        {1, 0, 1, feb29, 367, feb29 + 367},  // the year step alone would raise
+        {1, 1, 1, dec15, 40, dec15 + 40},
+        {1, 0, 0, feb29, 0, raises},
+        {4, 0, 0, feb29, 99, at(2028, 2, 29)},
+        {-4, 0, 0, feb29, 99, at(2020, 2, 29)},
+        {76, 0, 0, feb29, 0, raises},  // 2100 is no leap year
+        {1, 0, 0, at(9999, 12, 15), 0, raises},
         {0, 1, 0, at(2024, 1, 31), 0, raises},
+        {0, 1, 0, at(2024, 1, 29), 99, feb29},
+        {0, 1, 0, at(2023, 1, 29), 0, raises},
         {0, -2, 0, at(2024, 1, 15), 0, raises},  // beyond the previous year
+        {0, 11, 0, at(2024, 1, 15), 99, dec15},
         {0, 13, 0, at(2024, 1, 15), 0, at(2025, 2, 15)},
+        {0, 23, 0, at(2024, 1, 15), 99, at(2025, 12, 15)},
+        {0, 24, 0, at(2024, 1, 15), 0, raises},
         {0, 25, 0, at(2024, 1, 15), 0, raises},  // beyond the next year
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(testing::Message() << c.years << " " << c.months << " " << c.days << " from " << c.date);
-        if (c.expected)
-            EXPECT_DOUBLE_EQ(IncrementDate(c.years, c.months, c.days, c.date, c.delta), *c.expected);
-        else
-            EXPECT_THROW(IncrementDate(c.years, c.months, c.days, c.date, c.delta), Exception);
-    }
-}
+        const std::optional<TDateTime> result =
+            dateOrRaise([&] { return IncrementDate(c.years, c.months, c.days, c.date, c.delta); });
+        EXPECT_EQ(result.has_value(), c.expected.has_value());
+        if (result && c.expected) EXPECT_DOUBLE_EQ(*result, *c.expected);
+    }
+}
